When `vorn-rag index` ends with exit status 1, the error stream often does not explain why. If files fail, it says nothing about the failures; with the summary redirected, only the status remains. If no documents are found, the message never mentions the `--include` and `--exclude` patterns that may have ruled them out. A first run that stores nothing does not say that no index is left behind. Please have the error stream report the failures with counts per error code, the patterns in force, and the missing index. The summary text and exit statuses must stay as they are.

After the store is closed, `index_command` prints the summary to `out` and then decides the exit status. There are two ways to return 1. If no file was indexed, no error was recorded and no source was removed, it writes a `NoIndexError` message to `err`. Otherwise it returns `summary.ok() ? 0 : 1`, and that branch writes nothing to `err`. The status is right in both cases, but the explanation is present in only one.

The silent branch is the more serious gap. A script that sends `out` to a file or discards it sees a status of 1, and nothing from this code on the error stream tells it that files failed. A partial failure also looks the same as a total one. What helps at that point is the number of failures, how they divide by error code, and how many files were indexed anyway. `IndexSummary` already carries all of this, so nothing has to be collected during the run.

The second gap is in the message that does exist. It says that there are no documents in the paths given and lists the formats to pass. That advice misleads when the folder is full of Markdown and the user typed `--include '*.mdx'`. Files ruled out by a pattern are probably not recorded as skipped, so the "every file found was skipped" clause would not appear either. The command has the patterns in `options`, and repeating them is the shortest way to show the likely mistake.

The third gap concerns the index file. `guard.keep()` is called only when `in_index > 0`, so a first run that stores nothing has its file taken away again by the guard. Nothing at the end of the function tells the user so. Someone who then looks for the file has no explanation for its absence.

I considered copying every failure to `err`, with its path and message. I decided against it, because a store that cannot be written reports one error per file, and a large tree would flood the terminal with the same text. The summary is probably the place that lists them individually, which I should confirm since the new line refers to it. One line with counts per code is enough to act on. I also leave the text on `out` alone, since scripts may read it.

To know whether an index is missing because of this run, I need the state before the store is opened, as opening may create the file. `IndexFileGuard` records something similar but offers no way to ask for it. `index_exists` answers the question directly, and it treats a zero-byte file as no index. I therefore call it right after the guard is constructed and keep the result in `had_index`. If an index was there and pruning emptied it, `had_index` is true and the note stays away, which is right because the file was not created by this run.

Take a folder holding only `guide.md`, indexed for the first time with `--include '*.mdx'`. Today the message on `err` ends with "OpenDocument or EPUB documents." and a newline. With the change the same line continues with " Only files let through by --include '*.mdx' were considered; check these patterns too." A second line then says that no index is kept at the store path, because it would hold no chunks. The status is 1 before and after.

Now take a run that sees three files, indexes one, and records two errors, one with the code `VORN-LOAD-IO` and one with an empty code. Today this code writes nothing to `err` about them and returns 1. With the change `err` receives "error: 2 failures while indexing (1 without a code, 1 VORN-LOAD-IO); 1 of 3 files indexed. The summary lists each failure." The index holds chunks, so no note about a missing index follows.

A few details need care. An untyped failure has an empty code, so it needs wording of its own or the count would stand beside nothing. I say "failures" and not "files" because an error may belong to the index as a whole. The newline that ends the `NoIndexError` message has to move after the optional sentence about patterns, so that without patterns the message stays byte for byte the same. The early `return 1` gives way to a `no_documents` flag, because the note about the index has to follow either kind of failure. The final expression yields 1 in exactly the cases that yield 1 now.

Tests should pin down four things. A run with a failing file has its count and code on `err`. A run whose patterns match nothing names those patterns, while the same run without patterns does not mention them. A first run that stores nothing announces that no index is kept, and a run over an existing index does not. Finally, a successful run that stores chunks adds none of these lines, and its status is still 0.

@@ -4,7 +4,9 @@
  * store for writing, runs the indexer to completion with optional progress on the error stream,
  * and prints a summary to `out`. The store lives in an inner scope so it is closed before the
  * guard's destructor runs. The guard keeps the file only when the index ends up holding at least
- * one chunk.
+ * one chunk. A run that returns 1 also gives its reason on `err`, so that it is not lost when the
+ * summary is redirected: no documents, with the patterns in force, or the failures per code. A
+ * note follows when no index is left at the path.
  */
 #include "index_command.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_errors.hpp"
 #include "components.hpp"
@@ -104,6 +109,37 @@
           << (e.code.empty() ? "" : "[" + e.code + "] ") << with_cli_hints(e.message) << "\n";
     }
   }
+}
+
+// The patterns in force as they would be typed, for example "--include '*.md' 'guide/*' --exclude
+// 'old.md'"; empty when neither option was given.
+std::string filters_text(const IndexOptions& options) {
+  std::string text;
+  const auto append = [&text](const char* option, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += option;
+    for (const auto& pattern : patterns) text += " '" + pattern + "'";
+  };
+  append("--include", options.include);
+  append("--exclude", options.exclude);
+  return text;
+}
+
+// One line however many files failed: a store that cannot be written fails once per file, and the
+// summary already lists every failure with its message.
+void print_failure_counts(const vorn_retrieval::IndexSummary& s, std::ostream& err) {
+  std::map<std::string, std::size_t> by_code;
+  for (const auto& e : s.errors) ++by_code[e.code];
+  err << "error: " << counted(s.errors.size(), "failure") << " while indexing (";
+  const char* sep = "";
+  // An untyped failure has an empty code, which is put into words here.
+  for (const auto& [code, count] : by_code) {
+    err << sep << count << " " << (code.empty() ? "without a code" : code);
+    sep = ", ";
+  }
+  err << "); " << s.files_indexed << " of " << s.files_seen
+      << " files indexed. The summary lists each failure.\n";
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
   // Must be constructed before the store is opened, because opening may create the file and its
   // directories, which the guard needs to see as missing.
   IndexFileGuard guard(store_options.path);
+  // Also read before the store is opened: tells an index that was never there from one that this
+  // run emptied.
+  const bool had_index = index_exists(store_options.path);
   vorn_retrieval::IndexSummary summary;
   std::size_t in_index = 0;
   {
@@ -162,14 +201,25 @@
   print_summary(summary, store_options, in_index, out);
   // Nothing was indexed, removed or failed: this counts as a failure with the NoIndexError code
   // and exit status 1, even if the summary itself is ok.
-  if (summary.files_indexed == 0 && summary.errors.empty() && summary.sources_removed == 0) {
+  const bool no_documents =
+      summary.files_indexed == 0 && summary.errors.empty() && summary.sources_removed == 0;
+  if (no_documents) {
     err << "error [" << NoIndexError::kCode << "]: No documents to index in the paths given";
     if (!summary.skipped.empty()) err << " (every file found was skipped; see above)";
     err << ". Pass files or folders holding text, Markdown, HTML, PDF, AsciiDoc, reStructuredText, Word, "
-           "OpenDocument or EPUB documents.\n";
-    return 1;
-  }
-  return summary.ok() ? 0 : 1;
+           "OpenDocument or EPUB documents.";
+    const std::string filters = filters_text(options);
+    if (!filters.empty()) {
+      err << " Only files let through by " << filters << " were considered; check these patterns too.";
+    }
+    err << "\n";
+  }
+  if (!summary.ok()) print_failure_counts(summary, err);
+  // The guard takes back what this run created, so the path named in the summary holds no index.
+  if (in_index == 0 && !had_index) {
+    err << "note: no index is kept at " << store_options.path.string() << ", because it would hold no chunks.\n";
+  }
+  return no_documents || !summary.ok() ? 1 : 0;
 }
 
 }  // namespace vorn_cli
